When a position has several bad fields, the engine commands report just the first one. A user who mistypes BOARD, SEAT and MOVECOUNT has to correct and rerun three times. Reading a position should report the problem of each bad field in one line, in that order and separated by "; ". This includes a MOVECOUNT that does not match the discs even when SEAT is also wrong. A position with a single problem keeps its present message. A refused position should also leave the caller's query as it was, whereas today its seat can already be overwritten.

ParsePositionQuery reads its three fields in one condition, with ParseBoardText and two ParseField calls chained by ||. The chain stops at the first failure, so the later fields are never examined. The comparison of MOVECOUNT with the disc count comes after that condition, so it is skipped whenever any field has failed. One call can therefore never give more than one reason.

That is awkward for the people who use it. The move command takes BOARD, SEAT and MOVECOUNT as arguments, and the moves command checks lines of the same three fields. Someone with two mistakes in a position learns of the second only after correcting the first and running again. All the information needed to report both is already there on the first call.

The second weakness is in the output parameter. ParseField writes straight into query.seat, and from_chars stores the parsed number before the range is tested. A SEAT of 5 is refused, yet query.seat is 5 afterwards. A valid SEAT followed by a bad MOVECOUNT also leaves the new seat beside the old board. The callers probably ignore the query after a failure, but a half-written result is an easy trap.

Both weaknesses come from the same cause: each step reports failure by writing into the caller's objects and ending the function. I want the steps to note their problems in a local list instead, and the function to decide once at the end. Problems is an alias for a vector of strings, which is enough here, because the code only appends to it, tests it for emptiness and joins it.

ParseField changes from a bool with an output reference to a std::optional<int32_t>. The parsed number then lives in a local variable and leaves the function only when it is in range. This removes the path by which an out-of-range value reaches the query. The digit test stays ahead of from_chars, and both message texts are built from the same pieces as before.

ParseBoardText already promises a one-line reason on failure and leaves the cells as they were. I wrap it in a small ParseCells that receives the reason in a local string and moves it into the list. Passing error directly would be shorter, but the board's reason would then have to be copied out again before the other fields are added. It would also make error serve as both scratch space and result.

The comparison of discs and MOVECOUNT needs care, because it makes sense only when both inputs are known. If the board was refused, the cells are still the zeros they were initialised with, and counting them gives 0 discs. Reporting a mismatch against that count would be a false statement about the user's board. So the comparison runs only when the board was read and the move count holds a value. It does not depend on SEAT, so a bad seat no longer hides a mismatch.

Take a valid board with 20 discs, SEAT "5" and MOVECOUNT "10". Today the answer is "SEAT must be a whole number 1..4, got '5'", and query.seat is left at 5. With the new code the answer is "SEAT must be a whole number 1..4, got '5'; MOVECOUNT 10 is not the board's discs minus 8: 20 discs make MOVECOUNT 12". The user can correct both at once, and query.seat keeps the value it had before the call.

Now take the same board with SEAT "2" and MOVECOUNT "-1". Today the error is "MOVECOUNT must be plain decimal digits, got '-1'", and query.seat has become 2. The new code gives exactly the same text, because joining a list of one problem adds no separator. The difference is that a fresh query still has seat 0 afterwards. Keeping single-problem messages identical matters, since scripts or tests may compare them.

For the separator I choose "; ". A comma would be unclear, because both ParseField messages already contain ", got '". A newline is not an option either, because the function promises a one-line reason and PrintError writes one line per message. Keeping the order BOARD, SEAT, MOVECOUNT means that the reason given today always comes first in the longer line, so a reader or a prefix check still finds it where it was.

The contents of error also need attention. Today a failure replaces whatever the string held, and a caller that handles many positions may reuse one string. If I appended problems directly to error, reasons from an earlier position would leak into the next one. Building the line separately and assigning it once avoids that. When a position is accepted, error is not assigned at all.

On success the query is written in one place, after the list has been found empty. At that point both optionals must hold a value, because every path in ParseField that returns none also notes a problem. SetPosition receives the same cells, kMaxSeats and move count as before, and the seat is stored next to it. A valid position therefore produces the same query as it does now.

There is a small extra cost. All three fields are parsed even when the board is already refused, and the disc loop runs over zero cells in that case. This is a walk over 64 integers on a failure path, in front of a search that costs far more when the position is valid. I prefer that to another branch around the loop.

Tests should pin the combinations rather than repeat the single cases. One test should give three unreadable fields and expect three reasons in order. Another should pair a bad SEAT with a mismatched MOVECOUNT. A third should pair a bad BOARD with a readable MOVECOUNT and check that no disc comparison appears. Each of these should start from a query with a known board and seat and check that both are unchanged after the refusal. A final case should refuse two positions in a row with the same error string and check that the second answer holds only its own reasons.

@@ -2,7 +2,8 @@
  * Implements the shared pieces of the engine commands: reading a position from its text fields,
  * answering one search with its node count, drawing random legal moves, running a game turn by
  * turn, and building the benchmark positions. ParsePositionQuery fills the PositionQuery that
- * AnswerQuery then searches. PlayGame drives the seats in turn on one Board, asking a MoveChooser
+ * AnswerQuery then searches, or refuses the position with one line that names the problem of each
+ * bad field. PlayGame drives the seats in turn on one Board, asking a MoveChooser
  * for each move and reporting each turn to an optional TurnObserver. BenchPositions combines
  * PlayGame with RandomMove on a generator seeded with kBenchSeed, so it rebuilds the same list on
  * every call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "board/board_text.h"
 #include "board/start_position.h"
@@ -18,24 +20,50 @@
 namespace qf::cli {
 namespace {
 
+// What is wrong with one position, one reason per entry, in the order the
+// fields are given: BOARD, SEAT, MOVECOUNT.
+using Problems = std::vector<std::string>;
+
+// Reads BOARD into `cells`; otherwise false with the reason added to
+// `problems` and `cells` as it was.
+bool ParseCells(std::string_view text, Cells& cells, Problems& problems) {
+  std::string reason;
+  if (ParseBoardText(text, cells, reason)) return true;
+  problems.push_back(std::move(reason));
+  return false;
+}
+
 // The field `name` as a whole number in [min, max] written in plain decimal
-// digits; otherwise false with a one-line reason in `error`.
-bool ParseField(const std::string& name, std::string_view text, int32_t min,
-                int32_t max, int32_t& value, std::string& error) {
+// digits; otherwise none, with the reason added to `problems`.
+std::optional<int32_t> ParseField(const std::string& name,
+                                  std::string_view text, int32_t min,
+                                  int32_t max, Problems& problems) {
   // Both error messages end with this quoted copy of the input.
   const std::string got = ", got '" + std::string(text) + "'";
   // The digit-only test comes first because from_chars would accept a leading '-'.
   if (!IsPlainDecimal(text)) {
-    error = name + " must be plain decimal digits" + got;
-    return false;
+    problems.push_back(name + " must be plain decimal digits" + got);
+    return std::nullopt;
   }
+  int32_t value = 0;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   // A value too big for int32_t sets ec, so "99999999999" gets the range message.
-  if (ec == std::errc() && value >= min && value <= max) return true;
-  error = name + " must be a whole number " + std::to_string(min) + ".." +
-          std::to_string(max) + got;
-  return false;
+  if (ec == std::errc() && value >= min && value <= max) return value;
+  problems.push_back(name + " must be a whole number " + std::to_string(min) +
+                     ".." + std::to_string(max) + got);
+  return std::nullopt;
+}
+
+// The problems as one line, separated by "; " because the reasons themselves
+// contain commas. A single problem stands as it is.
+std::string JoinProblems(const Problems& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
 }
 
 }  // namespace
@@ -49,23 +77,32 @@
 bool ParsePositionQuery(std::string_view board_text, std::string_view seat,
                         std::string_view move_count, PositionQuery& query,
                         std::string& error) {
-  Cells cells;
-  int32_t moves = 0;
-  if (!ParseBoardText(board_text, cells, error) ||
-      !ParseField("SEAT", seat, 1, kMaxSeats, query.seat, error) ||
-      !ParseField("MOVECOUNT", move_count, 0, 60, moves, error)) {
-    return false;
-  }
+  // Every field is read even after an earlier one has failed, so that one answer names them all.
+  Problems problems;
+  Cells cells{};
+  const bool board_read = ParseCells(board_text, cells, problems);
+  const std::optional<int32_t> seat_number =
+      ParseField("SEAT", seat, 1, kMaxSeats, problems);
+  const std::optional<int32_t> moves =
+      ParseField("MOVECOUNT", move_count, 0, 60, problems);
   int32_t discs = 0;
   // Every non-zero cell counts as a disc; 20 discs, for example, require MOVECOUNT 12.
   for (int32_t cell : cells) discs += cell != 0 ? 1 : 0;
-  if (moves != discs - 8) {
-    error = "MOVECOUNT " + std::to_string(moves) +
-            " is not the board's discs minus 8: " + std::to_string(discs) +
-            " discs make MOVECOUNT " + std::to_string(discs - 8);
+  // The comparison needs a board and a move count that were both read; a bad SEAT does not matter.
+  if (board_read && moves && *moves != discs - 8) {
+    problems.push_back("MOVECOUNT " + std::to_string(*moves) +
+                       " is not the board's discs minus 8: " +
+                       std::to_string(discs) + " discs make MOVECOUNT " +
+                       std::to_string(discs - 8));
+  }
+  if (!problems.empty()) {
+    error = JoinProblems(problems);
     return false;
   }
-  query.board.SetPosition(cells, kMaxSeats, moves);
+  // Without a problem both numbers are present. The query is first written here, so a refused
+  // position leaves it as it was.
+  query.board.SetPosition(cells, kMaxSeats, *moves);
+  query.seat = *seat_number;
   return true;
 }
 
